Sizes can be negative on an axis when a mesh is mirrored, but the narrow phase lets that sign into its radii and bounds. A circle mirrored on one axis loses its radius, one mirrored on both gets a negative penetration, a circle is clamped to the wrong side of a mirrored box, and box contacts can lose their corner or take it from the wrong box. A mirrored shape covers the same area as the plain one, so every pair test should give it the same manifold. Results for positive sizes must stay as they are.

The geometry that reaches these tests carries world sizes, and the declaration of ShapeGeometry says that they may be negative per axis for mirrored meshes. Both shapes are symmetric about their centre, so mirroring one does not change the area it covers. The manifold for a mirrored shape should therefore equal the manifold for the plain one. The present code does not keep to that, because several places use mSize with its sign still on.

The circle pair test is the simplest case. dA and dB are the means of the signed width and height, and radii is half of their sum. If A has size (2, -2), dA is 0, so A contributes nothing to radii. If both sizes of a circle are negative, its mean is negative, and this value also enters the penetration, which is radii - dist, and the contact point, which is placed at dA along the normal.

Take A at (0, 0) with size (2, -2) and B at (1, 0) with size (2, 2). Today dA is 0, dB is 2 and radii is 1. The distance is also 1, and circles that just meet do not count as touching, so the pair is missed. With unsigned sizes dA is 2 and radii is 2, so the pair touches with normal (1, 0), penetration 1 and contact point (2, 0), exactly as it does for a plain A.

Mirroring both circles on both axes is worse, because then a touch is probably reported with bad numbers. With two sizes of (-2, -2) at the same centres, radii is -2. Its square is 4, so a comparison of squares would accept the pair, and the penetration would be -2 - 1 = -3. The point would be at (-2, 0), on the side of A that faces away from B. Taking the absolute value of the final radii would not be enough, because the mean of (2, -2) has already cancelled to 0 by then. The sign has to come off each axis before the addition.

The circle against box test has the same problem in r, and a second one in hx and hy. The contact point is computed by Limit(d.x, -hx, hx). Limit compares with the lower bound first and the upper bound second, so a reversed range has a defined result, but not a useful one. With hx = -2 the range runs from 2 to -2, and an offset of 2.5 is clamped to -2, which is the opposite side of the box.

The example in the comment there, with r = 1, half sizes 2 and d = (2.5, 0), shows this well. If the box is mirrored in x, px is -2 and fabs(px - d.x) is 4.5. The touch decision probably clamps with the same bounds, in which case the distance 4.5 is not below 1 and the pair counts as apart. With positive half sizes px is 2, penX is 0.5 and penY is 1, so the normal is (-1, 0), which is what the comment promises. The fabs around r in penX and penY becomes redundant once r is built from unsigned sizes. I remove it so that the sign is dealt with in one place.

PointInBox compares absolute differences with size.x and size.y. An absolute value is never below zero, so a negative size on either axis rejects every point, even the centre of the box. BoxVsBox uses this function as its corner test and starts with mPoint at (0, 0). If the box that should contain the corner is mirrored, no corner is accepted, and the contact point remains the world origin, however far away the boxes are.

HalfVectors looks harmless, since its comment correctly says that a flipped vector leaves the set of corners unchanged. However, BoxVsBox also compares the chosen axis with a1 and a2 by exact equality to decide which box supplies the corners. Two boxes of the same size and rotation share their half vectors, but if one is mirrored, the matching vectors have opposite signs. If the chosen axis is then the one from b, SameVector finds no match and the corners come from a instead of b. The order of the corners depends on these signs as well. I therefore take the signs off in HalfVectors too, and the rule in the comment about a shared half vector then holds for mirrored boxes.

I considered making an unsigned copy of each ShapeGeometry at the start of every pair test. That would cover the pair tests, but PointInBox takes a bare size and is called directly by the tests, so it would need its own handling anyway. A small Extents helper on a Vec2 serves both kinds of caller. Diameter builds on it, because both tests that involve a circle need the same mean. I also leave Limit as it is, since its treatment of reversed ranges is documented and other physics code may depend on it.

The broad phase needs no change. It relies on BoundingRadius, which is the half diagonal, and the contact radius is now a quarter of |w| + |h|. That sum is at most the square root of 2 times the diagonal, so the radius is at most about 0.354 of the diagonal, below the 0.5 that BoundingRadius uses. The declaration describes a circle's radius as a quarter of w + h, which remains exact for positive sizes.

For positive sizes fabs returns its argument unchanged, so dA, dB, the half sizes and the half vectors keep their values. The radius against a box is now half the diameter instead of a quarter of the sum, but scaling by powers of two is exact for any size of practical magnitude. A size of zero stays zero, so a box without area still has a zero half vector. The visible difference for callers is limited to mirrored shapes: some pairs that were missed now touch, and some contacts get another penetration, normal or point.

A test should take plain pairs of all three kinds, flip the sign of each size axis in turn on either shape, and expect the same manifold every time. It should include a circle mirrored on one axis, since that is the case where the mean cancels, and a circle on both sides of a mirrored box. For boxes it should use two of equal size and rotation, because then they share their half vectors. For PointInBox, the point (1.9, 0) should be inside and (2.1, 0) outside for size (-2, 1), as they are for (2, 1).

@@ -15,6 +15,19 @@
 
 namespace Narrowphase {
 
+namespace {
+// Width and height without their signs. A mirrored mesh has a negative size on the mirrored axis but
+// covers the same area as the plain one, so the sign must not get into a radius or a bound.
+Vec2 Extents(Vec2 size) { return V(std::fabs(size.x), std::fabs(size.y)); }
+
+// The diameter of a circle: the mean of its width and height. The signs come off before the sum,
+// otherwise a circle mirrored on one axis, such as (2, -2), would shrink to nothing.
+float Diameter(const ShapeGeometry& circle) {
+    const Vec2 e = Extents(circle.mSize);
+    return (e.x + e.y) / 2.0f;
+}
+}  // namespace
+
 bool BoundingCirclesOverlap(const ShapeGeometry& a, const ShapeGeometry& b) {
     // Squaring drops the sign of mirrored sizes. Sizes (3, 4) and (6, 8) have diagonals 5 and 10,
     // so the centres must be closer than 7.5.
@@ -29,8 +42,8 @@
 
 void CircleVsCircle(const ShapeGeometry& a, const ShapeGeometry& b, Manifold& out) {
     out.mPointCount = 0;
-    const float dA = (a.mSize.x + a.mSize.y) / 2.0f;
-    const float dB = (b.mSize.x + b.mSize.y) / 2.0f;
+    const float dA = Diameter(a);
+    const float dB = Diameter(b);
     const float radii = (dA + dB) / 2.0f;
     const Vec2 d = Sub(b.mCenter, a.mCenter);
     // Comparing squares saves a root for circles that are apart; circles that just meet do not
@@ -48,15 +61,19 @@
     }
     out.mNormal = Div(d, dist);
     out.mPenetration = radii - dist;
-    // The point lies at A's full mean size along the normal, not at its radius.
+    // The point lies at A's full diameter along the normal, not at its radius. The diameter is never
+    // negative, so the point is always on the side of A that faces B.
     out.mPoint = Add(a.mCenter, Mul(out.mNormal, dA));
 }
 
 void CircleVsBox(const ShapeGeometry& a, const ShapeGeometry& b, Manifold& out) {
     out.mPointCount = 0;
-    const float r = (a.mSize.x + a.mSize.y) * 0.25f;
-    const float hx = b.mSize.x / 2.0f;
-    const float hy = b.mSize.y / 2.0f;
+    const float r = Diameter(a) * 0.5f;
+    // The half sizes serve as the bounds -hx..hx and -hy..hy below. A mirrored size would reverse
+    // such a range, and Limit would then pick the wrong side of the box.
+    const Vec2 extents = Extents(b.mSize);
+    const float hx = extents.x / 2.0f;
+    const float hy = extents.y / 2.0f;
     const Vec2 d = Sub(a.mCenter, b.mCenter);
     const float theta = b.mRotation * kDegToRad;
     const float c = std::cos(theta);
@@ -74,8 +91,8 @@
     const float px = Limit(d.x, -hx, hx);
     const float py = Limit(d.y, -hy, hy);
     out.mPoint = Add(b.mCenter, V(px, py));
-    const float penX = std::fabs(r) - std::fabs(px - d.x);
-    const float penY = std::fabs(r) - std::fabs(py - d.y);
+    const float penX = r - std::fabs(px - d.x);
+    const float penY = r - std::fabs(py - d.y);
     // The axis with the smaller penetration wins, and a tie goes to y. With r = 1, half sizes 2
     // and d = (2.5, 0), penX is 0.5 and penY is 1: the normal is (-1, 0), from the circle towards
     // the box.
@@ -96,18 +113,23 @@
     const float lpy = -si * p.x + co * p.y;
     const float lcx = co * c.x + si * c.y;
     const float lcy = -si * c.x + co * c.y;
-    return std::fabs(lpx - lcx) <= size.x && std::fabs(lpy - lcy) <= size.y;
+    // A distance is never below a negative bound, so with its sign a mirrored size would reject
+    // every point, even the centre.
+    const Vec2 e = Extents(size);
+    return std::fabs(lpx - lcx) <= e.x && std::fabs(lpy - lcy) <= e.y;
 }
 
 namespace {
-// The vectors from the centre to the middle of two adjacent sides. A negative size only flips one,
-// which leaves the set of corners unchanged.
+// The vectors from the centre to the middle of two adjacent sides. A negative size would flip one.
+// That leaves the set of corners unchanged but not their order, nor the exact comparison of half
+// vectors in BoxVsBox, so the signs are dropped here as well.
 void HalfVectors(const ShapeGeometry& g, Vec2& f, Vec2& h) {
     const float theta = g.mRotation * kDegToRad;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    f = Mul(V(c, s), g.mSize.x / 2.0f);
-    h = Mul(V(-s, c), g.mSize.y / 2.0f);
+    const Vec2 e = Extents(g.mSize);
+    f = Mul(V(c, s), e.x / 2.0f);
+    h = Mul(V(-s, c), e.y / 2.0f);
 }
 
 float Overlap(Vec2 u, Vec2 p1, Vec2 p2, Vec2 d) {
@@ -150,7 +172,8 @@
     out.mNormal = normal;
     out.mPoint = V(0, 0);
     // Exact comparison works because axis is a copy of one of the four. When both boxes share a
-    // half vector, it counts as a's and the corners come from b.
+    // half vector, it counts as a's and the corners come from b. HalfVectors drops the signs of the
+    // sizes, so boxes of equal size and rotation share theirs even when one of them is mirrored.
     const bool axisOfA = SameVector(axis, a1) || SameVector(axis, a2);
     const ShapeGeometry& cornersOf = axisOfA ? b : a;
     const ShapeGeometry& inside = axisOfA ? a : b;
